When brimvale-cli cannot make sense of its arguments, it prints the parser's message and the pointer to --help, then exits with status 2. Someone who typed `scna` or `--fromat` has to read the whole help text to find the right word. When the command, or the first unknown long option, is a single typing slip away from a real one, the usage error should also show that command or option, with what it takes and its help wording. Only options valid for the command in use should be offered. Nothing may be run on a guess, and the exit status stays 2.

On a usage error, main prints `error`, then `IDS_CLI_TRY_HELP`, and returns `kExitUsage`. That is correct but not very helpful for the most common cause, a slip of the fingers. The program already has every valid word in the tables from `CliCommands()` and `CliOptions()`, which --help is written from, so at this point it can tell what was probably meant. It only has to look.

The natural home for this is the `!parsed` branch. `CCommandLine::Parse` hands back a finished message and does not say which word it tripped over, so main has to find that word in `args` itself. Changing the parser to report it would touch its interface for the sake of one extra line of output. Finding the word again is cheap: the first argument is either a command or an option given before any command, and `FindCliOption` tells me whether a long word is known.

For nearness I considered a general edit distance with a threshold. With two edits allowed, `remove` comes within reach of both `move` and `recover`, while the user most likely wants `delete`. In a tool that deletes files, a misleading hint is worse than none. I therefore accept exactly one slip: a letter missed, added or wrong, or two neighbours swapped. This also makes the check simple. I strip the common start and the common end of the two words and look at what is left. At most one letter on each side, but not nothing on both, is one slip, and so is a pair of two letters in opposite order.

Take `brimvale-cli scan --fromat csv /data`. Today the user gets the parser's message and the pointer to --help. With the change, `scan` matches a command, so its bit selects the options to compare with. `--fromat` and `--format` share `--f` at the start and `mat` at the end, which leaves `ro` against `or`, a swap. A line with the names, argument and help of `--format` is printed between the two existing messages, and the status is still 2.

Now take `brimvale-cli remove list.txt`. Against `move`, the shared end leaves `re` against nothing, which is two letters and so no match. Against `recover`, the shared start leaves `move` against `cover`, which is no match either. The output is the same as today. `scna`, on the other hand, leaves `na` against `an` and brings up `scan` with its operands.

Options are filtered by `option.commands`, because suggesting an option that the command would refuse only leads to a second error. When the first word is no command, the filter stays at `kOnStart`, so `--hepl` finds `--help` but a misspelled scan option without a command finds nothing. I look only at the first unknown long option, since that is probably the one the parser complains about, and I stop at `--`. A value attached with `=` is cut off before the comparison, so `--fromat=csv` is treated like `--fromat`, whether or not the parser accepts that form.

One imprecise case remains. The search does not work out which words are values, so a pattern that begins with two dashes can be taken for an option if the arguments fail for some other reason. The result is a superfluous line on standard error only when the pattern is one slip from a real option. Copying the parser's rules for values into main would be a poor trade for that.

The wording needs care, because messages here come from numbered strings and there is no number for a "did you mean" text. A hard-coded sentence would be the odd one out, so the line consists only of table text: the names from `CliOptionNames` or the command's name, then the argument or operands if there are any, a colon and the help. It follows the error directly, so its meaning is clear. It also contains nothing the user typed, so it needs no escaping. If two names are equally near, both are shown instead of one being picked silently.

Tests should run the program and check standard error and the status. `scna` should mention `scan`, `scan --fromat csv` should mention `--format`, and `--hepl` should mention `--help`, each with status 2. An option of the actions misspelled after `scan` should bring no suggestion, and neither should `remove` or a word far from everything. A correctly spelled command with a missing operand should print just the two messages it prints now.

@@ -8,16 +8,43 @@
 #include "res/ResourceIds.h"
 
 #include <QList>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
 constexpr int kExitUsage = 2;
 
+// Whether one slip of the keyboard made `typed` out of `name`: a letter
+// missed, added or wrong, or two neighbours swapped.
+bool IsOneSlipAway(QByteArray typed, QByteArray name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1 && !(typed.isEmpty() && name.isEmpty());
+}
+
 void PrintOut(const QString &text)
 {
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+}
+
+// A command or option, what it takes and its help, in the tables' words.
+QString HelpLine(QByteArray line, const QByteArray &takes, const QByteArray &help)
+{
+    if (!takes.isEmpty())
+        line.append(' ').append(takes);
+    line.append(": ").append(help);
+    return QString::fromUtf8(line);
 }
 
 // Puts right what an interrupted action of this or another run left, and
@@ -38,6 +65,34 @@
     return report.left.isEmpty();
 }
 
+// The help of what a mistyped command, or the first unknown long option, was
+// probably meant to be; empty when nothing is one slip away.
+QStringList NearestWords(const QList<QByteArray> &args)
+{
+    QStringList lines;
+    const QByteArray first = args.value(0);
+    unsigned where = kOnStart;
+    for (const CliCommand &command : CliCommands()) {
+        if (first == command.name)
+            where = command.bit;
+        else if (IsOneSlipAway(first, command.name))
+            lines.append(HelpLine(command.name, command.operands, command.help));
+    }
+    for (const QByteArray &word : args) {
+        if (word == "--")
+            break;
+        const QByteArray typed = word.split('=').first();
+        if (!typed.startsWith("--") || FindCliOption(typed))
+            continue;
+        // Only what the command would take.
+        for (const CliOption &option : CliOptions())
+            if ((option.commands & where) != 0 && IsOneSlipAway(typed, option.name))
+                lines.append(HelpLine(CliOptionNames(option), option.argument, option.help));
+        break;
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +111,9 @@
     const bool recovered = RecoverInterrupted(parsed && request.command == CliRequest::Recover);
     if (!parsed) {
         PrintError(error);
+        const QStringList nearest = NearestWords(args);
+        for (const QString &line : nearest)
+            PrintError(line);
         PrintError(CliText(IDS_CLI_TRY_HELP));
         return kExitUsage;
     }
